BMenu's item list and the ownership of its items can disagree. If the list cannot grow while an item is being added, the item is left marked as belonging to a menu that does not hold it, so no menu accepts it afterwards, and a separator made by AddSeparatorItem leaks. Another thread can also see an item that already names its menu but is not yet in the list. While a menu is destroyed, its list still holds items that are already deleted. Ownership and list should agree in these cases, and successful adds should behave as today.

AddItem works in two steps that are not tied together. It first claims the item by exchanging the item's menu pointer from null to this menu, and only then takes the mutex and calls push_back. The claim decides who deletes the item, while the list decides what the menu's destructor actually deletes. Whenever the first step has happened and the second has not, the two give different answers.

The lasting form of this comes from push_back, which may have to allocate. Take a list with 4 items and a capacity of 4, and suppose the allocation for a fifth throws std::bad_alloc. The vector keeps its 4 items, but the new item's menu pointer already names this menu. The caller gets an exception and a later AddItem on that item returns false, for this menu or any other, because the exchange expects null. The menu's destructor does not delete the item either, since it is not in the list.

AddSeparatorItem makes the same failure worse. It passes a fresh BSeparatorItem straight to AddItem and keeps no pointer of its own, so if push_back throws, nobody can reach the separator again and it leaks.

The short-lived form needs no failure, just a second thread. Between the exchange and the push_back, the item reports a menu whose list does not contain it. The item code looks for its own position by looping over CountItems and ItemAt to fill an "index" field, so an item invoked in that gap would probably be posted without an index. The gap is small, but the claim and the push_back can easily share one hold of the mutex, and that closes it.

I want the step that can throw to come first and the claim, which cannot throw, to come second, both under the mutex. So push_back runs, then the exchange, and if the exchange loses to another menu, pop_back takes the entry out again before the lock is released. Code that reads the list under the mutex does not see the temporary entry. With the 4-item example, a failed allocation now leaves the list at 4 items and the item's menu pointer null, so the caller still owns it and can try again or delete it. The obvious alternative is to keep the present order and reset the menu pointer in a catch block, but that would leave the gap for other threads open. Calling reserve for one more item before claiming would also work, yet it may defeat the vector's geometric growth.

Pushing first has one side effect I have to avoid. Today an item that already has a menu is refused without touching the list, whereas with the new order such a call could allocate and throw instead of returning false. A plain load of the menu pointer before the lock keeps that refusal cheap and free of allocation. The exchange is still needed after it, because two threads may both see null and try to add the same item to different menus. Each then holds its own menu's mutex, exactly one exchange succeeds, and the other thread removes its entry.

AddSeparatorItem needs care about which exception it is handling. AddItem calls Changed after the item is listed, and posting to the window could conceivably throw as well. At that point the menu owns the separator, so deleting it unconditionally, as a plain unique_ptr would, ends in a second delete in the destructor. Asking the separator for its Menu() separates the two cases: null means that it was not taken and must be deleted here, while anything else means that the menu will delete it. The exception is rethrown in both cases, so callers still learn of it. If AddItem returns false, the separator is deleted too.

The destructor has the mirror-image problem. It iterates over a copy from Items() and leaves the real list untouched, so with three items, by the time the third is deleted the list still has size 3 and its first two pointers dangle. BMenuItem has a virtual destructor, so a derived item may well consult its menu while it is destroyed and receive one of those pointers. The copy also allocates, and an exception leaving a destructor ends the program. Swapping the list into a local vector under the mutex solves both: the swap allocates nothing, and from the first delete on the menu reports 0 items. The deletes still run front to back, and they run without the mutex, so an item's destructor may call back into the menu without deadlock.

Two comments have to follow the code. The one at the top says that an item is claimed before it enters the list, which becomes false, and the one above Items() speaks of the list growing only, although the destructor now empties it.

A test can pin down the destructor easily: a derived item whose destructor records its menu's CountItems() should record 0, where it records the full count today. A second test should add one item to two menus and expect true, then false, with counts of 1 and 0. The allocation failure needs a replaced operator new that throws on demand; after it, adding the same item again should succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu's items and reports changes to the window that shows it. One mutex guards the item
  * list and the port; code that needs either for longer copies it under the lock and works on the
- * copy afterwards. An item is claimed for one menu before it enters the list, and the menu's
- * destructor deletes it.
+ * copy afterwards. An item enters the list and is claimed for the menu under one hold of the
+ * mutex, so whoever looks at the list finds the items that name this menu as theirs. The menu's
+ * destructor empties the list first and then deletes the items.
  */
 #include "platform/interface/Menu.h"
 
@@ -30,8 +31,8 @@
     if (target) target->PostMenusChanged();
 }
 
-// A snapshot of the pointers: the list may grow afterwards, and the copy does not keep the items
-// alive.
+// A snapshot of the pointers: AddItem may grow the list afterwards and the menu's destructor
+// empties it, and the copy does not keep the items alive.
 std::vector<BMenuItem*> BMenu::Internal::Items() const {
     std::lock_guard<std::mutex> guard(mutex);
     return items;
@@ -43,24 +44,55 @@
 }
 
 BMenu::~BMenu() {
-    for (BMenuItem* item : mInternal->Items()) delete item;
+    // The list is emptied before the first delete, so an item whose destructor asks its menu about
+    // other items never gets one that is already deleted. Swapping allocates nothing and so cannot
+    // throw here.
+    std::vector<BMenuItem*> owned;
+    {
+        std::lock_guard<std::mutex> guard(mInternal->mutex);
+        owned.swap(mInternal->items);
+    }
+    // Deleted without the mutex, which an item's destructor may need to call the menu.
+    for (BMenuItem* item : owned) delete item;
 }
 
 bool BMenu::AddItem(BMenuItem* item) {
     if (item == nullptr) return false;
-    BMenu* expected = nullptr;
-    // Succeeds only while the item has no menu, so an item cannot be listed, and later deleted,
-    // twice. On false the caller still owns it.
-    if (!item->mState->menu.compare_exchange_strong(expected, this)) return false;  // in a menu already
+    // In a menu already: refused before the list has to grow for it.
+    if (item->mState->menu.load() != nullptr) return false;
     {
         std::lock_guard<std::mutex> guard(mInternal->mutex);
-        mInternal->items.push_back(item);
+        auto& items = mInternal->items;
+        // Listed before it is claimed, because only this step can throw. If it does, the list is
+        // as it was and the item has no menu, so the caller still owns it.
+        items.push_back(item);
+        BMenu* expected = nullptr;
+        // Succeeds only while the item has no menu, so an item cannot be listed, and later
+        // deleted, twice. It fails here when another thread has just added the item elsewhere; the
+        // entry goes before the lock does, and on false the caller still does not lose the item to
+        // this menu.
+        if (!item->mState->menu.compare_exchange_strong(expected, this)) {
+            items.pop_back();
+            return false;
+        }
     }
     mInternal->Changed();
     return true;
 }
 
-bool BMenu::AddSeparatorItem() { return AddItem(new BSeparatorItem); }
+bool BMenu::AddSeparatorItem() {
+    BMenuItem* item = new BSeparatorItem;
+    try {
+        if (AddItem(item)) return true;
+    } catch (...) {
+        // With a menu set, the separator was listed before the exception and the menu's destructor
+        // deletes it; without one it is still ours.
+        if (item->Menu() == nullptr) delete item;
+        throw;
+    }
+    delete item;
+    return false;
+}
 
 int32 BMenu::CountItems() const {
     std::lock_guard<std::mutex> guard(mInternal->mutex);
